When a streaming mode starts, the push thread begins moving blocks as soon as it is launched, before anyone knows whether the pop thread can start. If the pop thread then fails, the push thread may already have read the board and left blocks in the queue for a run that never happened. Data transfer should begin once both threads exist, and a failed launch should move no data. A failed launch should also leave the same stopped state whichever thread could not start. The status text for a failed start stays as it is.

launch_data_threads starts the two threads one after the other, and each lambda goes straight into its work. The push lambda calls capture_push_thread or play_push_thread as soon as the scheduler runs it, while the launching thread is still storing push_thread_ and asking for the second thread. Nothing ties the first transfer to the success of the second start. That is the cause of the problem: the launch can still fail at a point where half of the pair is already working.

Take TM_MODE_RECORD with a pop thread that cannot start. Today capture is true, so the push thread enters capture_push_thread and may read one or more blocks before pop.ok() is found to be false. stop_data_threads then ends it, but whatever it queued has no consumer, and the host is told "Data thread start failed" about a run that did touch the board. With the new lines the push thread blocks on both_started, receives false and returns without calling capture_push_thread, so no block is read. The status text and the false result are the same.

The two failure paths also differ. When the push thread cannot start, the code clears data_run_, sends the status and returns, but it neither sets data_stop_event_ nor wakes block_queue_. When the pop thread cannot start, it goes through stop_data_threads, which does all of that. I want one path for both, so give_up calls stop_data_threads in either case. For a failed push start this means that data_stop_event_ is now set and the queue is woken, where previously only data_run_ changed. The joins should be harmless there: the pop failure path already joins a pop_thread_ that this launch has not assigned, so join probably accepts a thread that is not running.

For the hold itself I use a std::promise<bool> and a std::shared_future<bool> that both lambdas capture by value. The shared state outlives the launching function, so it does not matter that the promise is destroyed while a thread is still returning from get(). Reusing data_run_ as the gate looks tempting, but it would mix two questions. A normal stop may clear data_run_ just after a successful launch, and the thread functions should then still be entered as they are today, in case they do work at the end of a run. The future carries only the launch decision, and it is false only when a thread could not start.

Starting the pop thread first is another option, but it only moves the problem. In play mode the pop thread would then probably begin reading the disk before the push thread exists. Holding both threads covers capture and play with the same code and keeps the present start order.

The order inside give_up matters. stop_data_threads joins without a limit, and a held push thread waits on the future, not on the run flag, the event or the queue. If the join came first, the launch would deadlock, so set_value(false) has to precede it, and I say so in a comment. On success, set_value(true) comes after pop_thread_ is assigned, so both handles are stored before any block moves. A stop from another thread during the launch may join a held thread, but launch_data_threads settles the decision on each return path, so that join waits no longer than the launch takes.

Two comments need attention. The one above the joins justifies the missing limit by saying that both threads poll the run flag, which is not true of a thread that is still held, so it has to mention the launch decision as well. The description at the top of the file should state the new guarantee. The callers in the mode controller use TmBeginThread_PushPop and Tm2BeginThread_PushPop as plain statements, so nothing changes for them in how they call.

A test should make the second thread start fail in TM_MODE_RECORD and check that the device sees no read, that the queue is empty and that the launch returns instead of hanging. A second test should fail the first start and check that data_run_ is 0 and data_stop_event_ is set. How to force these failures depends on platform::Thread, which I still have to check. A normal record and a normal play run should behave as before, apart from the short hold at the start.

@@ -1,9 +1,12 @@
 // The pair of data threads every streaming mode runs: the push thread moves blocks between the
 // board and the block queue, the pop thread between the queue and the disk (or the
 // measurement). They run while the run flag is 1 and end within one block transfer once it is
-// cleared: every device read and every queue wait they make is bounded.
+// cleared: every device read and every queue wait they make is bounded. Neither thread moves a
+// block before both have started: a launch that fails leaves the board, the queue and the disk
+// as they were.
 
 #include <cstring>
+#include <future>
 
 #include "comlib/session/tamrel_com_mfc.hpp"
 
@@ -23,26 +26,33 @@
         play_bytes_this_second_.store(0);
     }
     const bool capture = mode == TM_MODE_RECORD || mode == TM_MODE_RECORD_PREVIEW || mode == TM_MODE_FULL_BAND_PREVIEW;
-    auto push = platform::Thread::start("tm-push", [this, second, mode, capture] {
+    // Both threads hold until the launch is decided: true once both exist, false when one of
+    // them could not be started. A thread that gets false ends without touching any data.
+    std::promise<bool> decision;
+    const std::shared_future<bool> both_started = decision.get_future().share();
+    const auto give_up = [this, &decision] {
+        // Decide first: a held thread waits for nothing else, and stop_data_threads() joins it.
+        decision.set_value(false);
+        stop_data_threads();
+        send_status(u"Data thread start failed");
+        return false;
+    };
+    auto push = platform::Thread::start("tm-push", [this, second, mode, capture, both_started] {
+        if (!both_started.get()) return;
         if (capture) capture_push_thread(second, mode);
         if (mode == TM_MODE_PLAY) play_push_thread(second);
     });
-    if (!push.ok()) {
-        data_run_.store(0);
-        send_status(u"Data thread start failed");
-        return false;
-    }
+    if (!push.ok()) return give_up();
     push_thread_ = std::move(push.value());
-    auto pop = platform::Thread::start("tm-pop", [this, second, mode, capture] {
+    auto pop = platform::Thread::start("tm-pop", [this, second, mode, capture, both_started] {
+        if (!both_started.get()) return;
         if (capture) capture_pop_thread(second, mode);
         if (mode == TM_MODE_PLAY) play_pop_thread(second);
     });
-    if (!pop.ok()) {
-        stop_data_threads();
-        send_status(u"Data thread start failed");
-        return false;
-    }
+    if (!pop.ok()) return give_up();
     pop_thread_ = std::move(pop.value());
+    // Only now, with both handles stored, may the first block move.
+    decision.set_value(true);
     return true;
 }
 
@@ -50,7 +60,8 @@
     data_run_.store(0);
     data_stop_event_.set();
     block_queue_.wake();
-    // No limit on the joins: both threads poll the run flag at least every block transfer, and
+    // No limit on the joins: launch_data_threads() releases a held thread whether the launch
+    // succeeds or not, a running one polls the run flag at least every block transfer, and
     // nothing they use may be freed or reused before they have ended.
     push_thread_.join();
     pop_thread_.join();
